The five caption margins are listed by hand, in the dialog's order, in several places in this file: once for the setting names and messages, and again wherever margins are read from or written to the output settings or taken from the known defaults. All the values are floats, so a slip in one list still compiles and puts one margin's value under another's name. The order should be spelled out once in this file, and an incomplete list should fail to compile. Message texts, setting names, stored values and the results callers get must stay as they are.

The file works with margins as arrays indexed in the dialog's order: centre-bottom, left, right, top, bottom. `Fields` gives each index its setting name and its three messages. The file comment says the table and the arrays share that order, so one index selects everything. That is true today only because four separate lists happen to agree. `currentMargins` lists five `OutputSettings` members in a braced return, `defaultMargins` lists five `CaptionMargins` members the same way, and `applyMargins` builds an array of five `float*` before its loop.

The compiler does not help to keep these lists in step. Every element is a `float` or a `float*`, so swapping `output.textMarginTop` and `output.textMarginBottom` in one of them is still valid code. The dialog fills its fields from `currentMargins` and saves through `applyMargins`, so such a swap would show one margin under another's label, or store a value under a setting name that does not match the member it went into. The built-in defaults make this harder to spot: left, right, top and bottom all start at 0.06001, and only centre-bottom differs, at 0.15001.

The table already ties an index to a setting name, so it is the natural place to say which struct members belong to that index. I give `MarginField` two pointers to members, `outputMember` into `OutputSettings` and `defaultMember` into `CaptionMargins`. Each row then describes one margin completely, and the three functions become loops over the rows. Whoever checks the order reads one row, where the setting name, both members and the messages stand side by side.

There is another route. The included headers declare `captionMargins`, which turns an `OutputSettings` into a `CaptionMargins`, and `setMargins`, which goes the other way. With those, only a conversion between `CaptionMargins` and the array would be needed. However, that conversion has to exist in both directions, so the order would still be written out twice beside the table, and `applyMargins` would still need the table for its setting names. Pointers to members remove the extra lists instead of moving them.

I leave the messages as complete literals, although the rows look very similar. They are wrapped in `N_`, which marks them for the catalogue, and the Chinese text itself is the lookup key, so assembling it from a margin name and a template would break the lookup. The rows are not perfectly uniform either: the invalid-number message for the left margin has a space after the line breaks that the one for the right margin does not have. Any change there would alter a key, so every string stays character for character.

As an example, take an `OutputSettings` whose margins are 0.15001, 0.1, 0.2, 0.3 and 0.4 for centre-bottom, left, right, top and bottom. The present `currentMargins` returns these five values in that order from its braced list. The new loop starts with index 0, reads `textMarginCenterBottom` through the first row, and goes on to `textMarginBottom` at index 4, so the returned array is the same. `defaultMargins` works alike on the reference from `knownDefaultMargins()`, which is still fetched on every call, so defaults updated during the run are still picked up.

For saving, take fractions with 0.25 at index 3. Today `fields[3]` points to `output.textMarginTop`, which becomes 0.25, and `Fields[3].settingName` is `settings_names::MarginTop`, under which `marginToStored` gives 2500, since it multiplies by 10000 and truncates. With the new loop, row 3 supplies both the member and the name, so the same member gets 0.25 and the same setting gets 2500. Each margin is still put in effect just before its own registry write, in the same sequence.

Relying on one table makes a missing row more serious. With the bound `MarginFieldCount` written in the declaration, a forgotten row would compile and leave null pointers in the last element, and reading through a null member pointer is undefined behaviour. I therefore let the initialiser determine the size of the array and compare `std::size(Fields)` with `MarginFieldCount` in a `static_assert`. Too few rows and too many rows are then both compile errors. This needs `<iterator>`, and I also include `render/caption.h` directly, because the table now names members of `CaptionMargins`.

The signatures of the three functions do not change, so the dialog and the existing tests compile as before. The file comment does need new wording: it should say that the table is where the order is spelled out, and that the struct members are selected by the same index. The remarks on `checkMarginFields` and `applyMargins` in that comment still hold and keep their meaning.

The compiler still cannot tell whether a row pairs the right member with the right name, so a test should pin that down. It should use five different margins, because the defaults would hide a swap among the last four. Setting each `OutputSettings` member separately and comparing the array from `currentMargins` covers reading. Passing five different fractions to `applyMargins`, then checking each member and each stored DWORD by its setting name, covers writing. The same pattern with five different values in `knownDefaultMargins()`, restored afterwards, covers `defaultMargins`.

@@ -1,19 +1,21 @@
 /*
  * Converts the caption margins between fractions, field texts and stored settings, and checks what
- * was typed. The table and the arrays share the dialog's order, so one index selects setting name,
- * messages and value together. checkMarginFields stops at the first fault and changes nothing
- * outside its result; applyMargins writes to the live settings and the store.
+ * was typed. Only the table spells out the dialog's order here; one index selects setting name,
+ * struct members, messages and value together. checkMarginFields stops at the first fault and
+ * changes nothing outside its result; applyMargins writes to the live settings and the store.
  */
 #include "app/margin_rules.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/settings.h"
 #include "common/text.h"
 #include "common/translation.h"
 #include "net/margin_rule.h"
 #include "platform/registry.h"
+#include "render/caption.h"
 #include "render/output_settings.h"
 
 namespace {
@@ -22,28 +24,40 @@
 
 struct MarginField {
   const char* settingName;
+  // Where the margin lies in the live settings and in the known defaults.
+  float OutputSettings::*outputMember;
+  float CaptionMargins::*defaultMember;
   const char* emptyMessage;
   const char* invalidMessage;
   const char* rangeMessage;
 };
 
-const MarginField Fields[MarginFieldCount] = {
-    {settings_names::MarginCenterBottom, N_("请输入【加文字】 位置：【中间下方】的【下边距】"),
+// One row per margin, in the dialog's order. The functions below take the order from here, so a
+// row must name the same margin in its setting, its members and its messages.
+const MarginField Fields[] = {
+    {settings_names::MarginCenterBottom, &OutputSettings::textMarginCenterBottom,
+     &CaptionMargins::centerBottom, N_("请输入【加文字】 位置：【中间下方】的【下边距】"),
      N_("输入的【加文字】 位置：【中间下方】的【下边距】有误！\n\n请输入一个数值, 支持小数。"),
      N_("输入的【加文字】 位置：【中间下方】的下边距有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。")},
-    {settings_names::MarginLeft, N_("请输入【左边距】"),
+    {settings_names::MarginLeft, &OutputSettings::textMarginLeft, &CaptionMargins::left,
+     N_("请输入【左边距】"),
      N_("输入的【左边距】有误！\n\n 请输入一个数值, 支持小数。"),
      N_("输入的【左边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。")},
-    {settings_names::MarginRight, N_("请输入【右边距】"),
+    {settings_names::MarginRight, &OutputSettings::textMarginRight, &CaptionMargins::right,
+     N_("请输入【右边距】"),
      N_("输入的【右边距】有误！\n\n请输入一个数值, 支持小数。"),
      N_("输入的【右边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。")},
-    {settings_names::MarginTop, N_("请输入【上边距】"),
+    {settings_names::MarginTop, &OutputSettings::textMarginTop, &CaptionMargins::top,
+     N_("请输入【上边距】"),
      N_("输入的【上边距】有误！\n\n请输入一个数值, 支持小数。"),
      N_("输入的【上边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。")},
-    {settings_names::MarginBottom, N_("请输入【下边距】"),
+    {settings_names::MarginBottom, &OutputSettings::textMarginBottom, &CaptionMargins::bottom,
+     N_("请输入【下边距】"),
      N_("输入的【下边距】有误！\n\n请输入一个数值, 支持小数。"),
      N_("输入的【下边距】有误！\n\n请输入一个 0.01 ～ 49.99 范围内的值, 支持小数。")},
 };
+// With the bound written in the declaration, a missing row would compile and leave null members.
+static_assert(std::size(Fields) == MarginFieldCount, "one row per margin field");
 
 // Starts from a fresh result, so a refusal carries no fractions converted before the fault was
 // met.
@@ -57,13 +71,20 @@
 }  // namespace
 
 MarginFractions currentMargins(const OutputSettings& output) {
-  return {output.textMarginCenterBottom, output.textMarginLeft, output.textMarginRight,
-          output.textMarginTop, output.textMarginBottom};
+  MarginFractions fractions{};
+  for (int i = 0; i < MarginFieldCount; ++i) {
+    fractions[i] = output.*Fields[i].outputMember;
+  }
+  return fractions;
 }
 
 MarginFractions defaultMargins() {
   const CaptionMargins& known = knownDefaultMargins();
-  return {known.centerBottom, known.left, known.right, known.top, known.bottom};
+  MarginFractions fractions{};
+  for (int i = 0; i < MarginFieldCount; ++i) {
+    fractions[i] = known.*Fields[i].defaultMember;
+  }
+  return fractions;
 }
 
 std::string marginFieldText(float fraction) { return format("%0.2f", fraction * 100); }
@@ -98,12 +119,10 @@
 }
 
 void applyMargins(OutputSettings& output, const MarginFractions& fractions) {
-  float* fields[MarginFieldCount] = {&output.textMarginCenterBottom, &output.textMarginLeft,
-                                     &output.textMarginRight, &output.textMarginTop,
-                                     &output.textMarginBottom};
   for (int i = 0; i < MarginFieldCount; ++i) {
-    *fields[i] = fractions[i];
-    writeRegistryDword(RegistryRoot::CurrentUser, SettingsKey, Fields[i].settingName,
+    const MarginField& field = Fields[i];
+    output.*field.outputMember = fractions[i];
+    writeRegistryDword(RegistryRoot::CurrentUser, SettingsKey, field.settingName,
                        static_cast<uint32_t>(marginToStored(fractions[i])));
   }
 }
